The badge tests pin exact GL calls for very few host setups. The diagnostic badge is checked only at 48 by 48, where swapped width and height in the projection would go unnoticed. The probe's expected draw assumes one viewport, one buffer name and one matrix mode, and its failed table load is tried only with glBindBuffer missing. Please cover wide and tall viewports for both badges, the probe at exactly 64 by 64 and under other matrix modes, each entry point it needs, whole frames across two contexts, and what happens to its buffers after Shutdown. Existing checks must stay.

The weakness is in what the expected sequences can express. DiagnosticBadgeCallsInOrder compares the complete call log, which is strong, but both of its rows use a 48 by 48 viewport and the expected text is the literal glOrtho(0,48,48,0,-1,1). ProbeDraw takes only the host's buffer as a parameter. The viewport 800 by 600, the buffer name 101 and the restored mode 0x1700 are literals, and its own comment says that the list holds only for those values.

The square viewport hides a real mistake. Suppose DrawDiagnosticBadge passed the height where the width belongs. At 48 by 48 the log reads glOrtho(0,48,48,0,-1,1) either way, so the present test passes. With a viewport of 1920 by 48 the expected call is glOrtho(0,1920,48,0,-1,1), while the swapped version would log glOrtho(0,48,1920,0,-1,1), and the test fails as it should.

I therefore add width and height to the diagnostic rows, keep the two existing rows at 48 by 48, and add a wide and a tall one. Each new row keeps one side at the limit of 48, so it also shows that the gate accepts that side at its minimum while the other is large. The vertex coordinates in the expectation stay constant, because the badge is placed in pixels and does not grow with the viewport. The origin stays at 100, 50, since the existing remark that it plays no part applies to these rows too.

For the probe I replace the single string parameter with a small ProbeFrame struct that holds the viewport, the context's buffer, the host's buffer and the restored mode. Adding four more positional parameters to ProbeDraw would also work, but a call such as ProbeDraw(800, 600, 102, 0, ...) is hard to read and easy to get wrong. With defaults equal to the state after SetUp, a test names only the value it varies.

The upload calls written out in ProbeFirstFrameFillsABufferThenDraws are needed again wherever a new buffer is expected. I move them into ProbeUpload and compose the two kinds of frame, one that makes the buffer and one that finds it. The first-frame test still compares the same texts: with hostBuffer set to 7, the upload ends with glBindBuffer(0x8892,7) and the draw puts back the same binding. The later-frame check likewise keeps its exact list.

The matrix mode is the second thing that ProbeDraw cannot express today. A probe that always ended with glMatrixMode(0x1700), whatever the host had set, would satisfy the present list, because the default mode is GL_MODELVIEW. When the host leaves 0x1702, the new expectation requires glMatrixMode(0x1702) just before glPopClientAttrib. I include GL_PROJECTION as well, because 0x1701 is also a mode that the probe itself selects while it pops its matrices.

I run these probe rows on one context without calling SetUp between them. The buffer is made by a frame before the loop, and each row then expects a frame with no glGenBuffers and no glBufferData. That way the rows check the projection and the restored mode, and also that a resize or a mode change does not cause another upload. The 64 by 64 row covers the smallest size that badges.h promises to accept.

The table load needs four entry points, but the retry test withholds only glBindBuffer. The comment on LoadBufferEntryPoints in gl_api.h gives the order glGenBuffers, glBindBuffer, glBufferData, glDeleteBuffers and says that loading stops at the first failure. I withhold each name in turn and count the lookups of all four. With glBufferData missing, the first three names are looked up once each and glDeleteBuffers not at all.

Withholding glDeleteBuffers is the interesting row. The probe could draw its first frame without that function and would only fail to clean up at Shutdown, so a load that tolerated its absence would look fine for a long time. The test requires that no buffer is made and nothing is drawn in that case. After the name resolves again, the next frame must be a complete first frame. I also check that glBufferSubData is not looked up, as the header says the legacy table is filled without it.

I count individual lookups instead of comparing the complete list of wglGetProcAddress calls. The stand-in also resolves debugging entry points, and whether the probe asks for any of them is a separate matter that I do not want this test to depend on. The counts still establish where the load stops.

In the two-context test, the three return visits are checked only through totals: glBindBuffer(0x8892,101) twice and glBindBuffer(0x8892,102) once. Those totals would also match if context 0x2 drew from 101 and one visit to 0x1 drew from 102. I keep the totals and build the complete expected log beside them, one frame per visit, with 101 for context 0x1 and 102 for context 0x2. A wrong pairing then shows up as a difference in order.

The Shutdown test stops at whether a record is left. The comment there says that an undeleted buffer stays with its context for later, but nothing checks that it is used later. I extend every row by returning to context 0x1 and drawing. If the buffer was deleted, the frame must make and fill a new one, which is 102 because the stand-in counts names up. Otherwise it must draw from 101 without an upload.

A separate test covers two contexts that both own a probe buffer. Shutdown with 0x2 current must delete 102 alone and leave the record of 0x1 holding 101. After another InitializeCompanion, Shutdown with 0x1 current must delete 101. I initialize again because that is the ordinary lifecycle of a host, and the comment on ForgetFailedBuilds says that sets already built stay with their contexts for later use.

All of this stays within the tests and calls only what the fixture, the stand-in and the headers already declare. The new expectations follow from existing checks or from those header comments, so I expect them to pass with the library as it stands, though they still have to be run. I leave out the case of a viewport query that writes nothing for the probe, because only the diagnostic badge's behaviour is established there.

@@ -23,6 +23,11 @@
                                 const std::vector<std::string> &tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The projection of either badge: one unit per pixel, y growing downwards from the upper edge.
+std::string Ortho(GLint width, GLint height) {
+  return "glOrtho(0," + std::to_string(width) + "," + std::to_string(height) + ",0,-1,1)";
 }
 
 class OverlayTest : public NativeTest {};
@@ -47,22 +52,26 @@
   }
 }
 
-// Uses the smallest viewport that passes, 48 by 48. The host's matrix mode is restored by hand
-// after both matrices are popped, each under its own mode; when the query wrote nothing, 0x1700
-// takes its place.
+// Starts with the smallest viewport that passes, 48 by 48. A square one cannot tell the width from
+// the height in glOrtho, so a wide and a tall one follow; the badge keeps its place and size in
+// them. The host's matrix mode is restored by hand after both matrices are popped, each under its
+// own mode; when the query wrote nothing, 0x1700 takes its place.
 TEST_F(OverlayTest, DiagnosticBadgeCallsInOrder) {
   const struct {
     const char *name;
+    GLint width, height;
     bool modeRejected;
     const char *restoredMode;
   } cases[] = {
-      {"host left GL_TEXTURE", false, "glMatrixMode(0x1702)"},
-      {"matrix mode query writes nothing", true, "glMatrixMode(0x1700)"},
+      {"host left GL_TEXTURE", 48, 48, false, "glMatrixMode(0x1702)"},
+      {"matrix mode query writes nothing", 48, 48, true, "glMatrixMode(0x1700)"},
+      {"wide viewport", 1920, 48, false, "glMatrixMode(0x1702)"},
+      {"tall viewport", 48, 1080, false, "glMatrixMode(0x1702)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    standin::SetIntegers(GL_VIEWPORT, {100, 50, 48, 48});  // the origin plays no part
+    standin::SetIntegers(GL_VIEWPORT, {100, 50, c.width, c.height});  // the origin plays no part
     if (c.modeRejected)
       standin::RejectInteger(GL_MATRIX_MODE);
     else
@@ -76,7 +85,7 @@
               Joined(kViewportQueries,
                      {"glPushAttrib(0x47905)",
                       "glMatrixMode(0x1701)", "glPushMatrix()", "glLoadIdentity()",
-                      "glOrtho(0,48,48,0,-1,1)",
+                      Ortho(c.width, c.height),
                       "glMatrixMode(0x1700)", "glPushMatrix()", "glLoadIdentity()",
                       "glDisable(0x0DE1)", "glDisable(0x0B71)", "glDisable(0x0B44)",
                       "glDisable(0x0C11)", "glEnable(0x0BE2)", "glBlendFunc(0x0302,0x0303)",
@@ -95,25 +104,52 @@
   }
 }
 
+// What the expected calls of a probe frame depend on. The defaults fit the state after SetUp: the
+// stand-in's viewport, its first buffer name, no buffer bound by the host, and GL_MODELVIEW.
+struct ProbeFrame {
+  GLint width = 800;
+  GLint height = 600;
+  GLuint buffer = 101;
+  GLuint hostBuffer = 0;
+  const char *restoredMode = "glMatrixMode(0x1700)";
+};
+
+std::string BindArrayBuffer(GLuint name) {
+  return "glBindBuffer(0x8892," + std::to_string(name) + ")";
+}
+
+// Makes and fills the context's buffer: 192 bytes, 16 vertices of 12 bytes each.
+std::vector<std::string> ProbeUpload(const ProbeFrame &frame) {
+  return {"glGenBuffers(1)", "glGetIntegerv(0x8894)", BindArrayBuffer(frame.buffer),
+          "glBufferData(0x8892,192,data,0x88E4)", BindArrayBuffer(frame.hostBuffer)};
+}
+
 // The draw part of a probe frame, after any buffer creation.
-std::vector<std::string> ProbeDraw(const char *hostBuffer) {
-  // Holds for an 800 by 600 viewport, buffer 101 and the default matrix mode. A vertex takes 12
-  // bytes, two 4-byte floats and then four colour bytes at offset 8, and the 16 vertices make four
-  // quads. The host's buffer binding is read before the probe binds its own and put back after the
-  // draw, which is why its name is a parameter.
+std::vector<std::string> ProbeDraw(const ProbeFrame &frame) {
+  // A vertex takes 12 bytes, two 4-byte floats and then four colour bytes at offset 8, and the 16
+  // vertices make four quads. The host's buffer binding is read before the probe binds its own and
+  // put back after the draw.
   return {"glPushAttrib(0x47905)", "glPushClientAttrib(0x2)",
           "glMatrixMode(0x1701)", "glPushMatrix()", "glLoadIdentity()",
-          "glOrtho(0,800,600,0,-1,1)",
+          Ortho(frame.width, frame.height),
           "glMatrixMode(0x1700)", "glPushMatrix()", "glLoadIdentity()",
           "glDisable(0x0DE1)", "glDisable(0x0B71)", "glDisable(0x0B44)",
           "glEnable(0x0BE2)", "glBlendFunc(0x0302,0x0303)",
-          "glGetIntegerv(0x8894)", "glBindBuffer(0x8892,101)",
+          "glGetIntegerv(0x8894)", BindArrayBuffer(frame.buffer),
           "glEnableClientState(0x8074)", "glEnableClientState(0x8076)",
           "glVertexPointer(2,0x1406,12,0)", "glColorPointer(4,0x1401,12,8)",
           "glDrawArrays(0x0007,0,16)",
-          std::string("glBindBuffer(0x8892,") + hostBuffer + ")",
-          "glPopMatrix()", "glMatrixMode(0x1701)", "glPopMatrix()", "glMatrixMode(0x1700)",
+          BindArrayBuffer(frame.hostBuffer),
+          "glPopMatrix()", "glMatrixMode(0x1701)", "glPopMatrix()", frame.restoredMode,
           "glPopClientAttrib()", "glPopAttrib()"};
+}
+
+// All GL calls of a frame that finds its context's buffer, and of one that has to make it.
+std::vector<std::string> ProbeLaterFrame(const ProbeFrame &frame) {
+  return Joined(kViewportQueries, ProbeDraw(frame));
+}
+std::vector<std::string> ProbeFirstFrame(const ProbeFrame &frame) {
+  return Joined(Joined(kViewportQueries, ProbeUpload(frame)), ProbeDraw(frame));
 }
 
 TEST_F(OverlayTest, ProbeNeeds64By64BeforeAskingForAContext) {
@@ -144,22 +180,50 @@
 
   kv::DrawLegacyProbeBadge();
 
-  // GlCalls leaves out the entry point lookups and the context query. The upload is 192 bytes, 16
-  // vertices of 12 bytes each.
-  EXPECT_EQ(GlCalls(), Joined(Joined(kViewportQueries,
-                                     {"glGenBuffers(1)", "glGetIntegerv(0x8894)",
-                                      "glBindBuffer(0x8892,101)",
-                                      "glBufferData(0x8892,192,data,0x88E4)",
-                                      "glBindBuffer(0x8892,7)"}),
-                              ProbeDraw("7")));
+  ProbeFrame frame;
+  frame.hostBuffer = 7;
+  // GlCalls leaves out the entry point lookups and the context query.
+  EXPECT_EQ(GlCalls(), ProbeFirstFrame(frame));
   ASSERT_NE(RecordOf(0x1), nullptr);
   EXPECT_EQ(RecordOf(0x1)->probeVbo, 101u);
 
   // Later frames on the same context draw from the same buffer.
   standin::ClearCalls();
   kv::DrawLegacyProbeBadge();
-  EXPECT_EQ(GlCalls(), Joined(kViewportQueries, ProbeDraw("7")));
+  EXPECT_EQ(GlCalls(), ProbeLaterFrame(frame));
   EXPECT_TRUE(CallsStartingWith("wglGetProcAddress").empty());
+}
+
+// Once the buffer is made, another viewport or matrix mode changes only the projection and the mode
+// put back, with no new upload. 64 by 64 is the smallest viewport that passes.
+TEST_F(OverlayTest, ProbeFollowsViewportAndMatrixModeWithTheSameBuffer) {
+  const struct {
+    const char *name;
+    GLint width, height;
+    GLint hostMode;
+    const char *restoredMode;
+  } cases[] = {
+      {"smallest viewport", 64, 64, GL_MODELVIEW, "glMatrixMode(0x1700)"},
+      {"wide viewport", 1920, 64, GL_MODELVIEW, "glMatrixMode(0x1700)"},
+      {"tall viewport", 64, 1080, GL_MODELVIEW, "glMatrixMode(0x1700)"},
+      {"host left GL_PROJECTION", 800, 600, GL_PROJECTION, "glMatrixMode(0x1701)"},
+      {"host left GL_TEXTURE", 800, 600, 0x1702, "glMatrixMode(0x1702)"},
+  };
+  kv::DrawLegacyProbeBadge();  // makes buffer 101, which every row draws from
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::SetIntegers(GL_VIEWPORT, {0, 0, c.width, c.height});
+    standin::SetInteger(GL_MATRIX_MODE, c.hostMode);
+    standin::ClearCalls();
+
+    kv::DrawLegacyProbeBadge();
+
+    ProbeFrame frame;
+    frame.width = c.width;
+    frame.height = c.height;
+    frame.restoredMode = c.restoredMode;
+    EXPECT_EQ(GlCalls(), ProbeLaterFrame(frame));
+  }
 }
 
 // Checks the uploaded bytes themselves, since the call log shows only their number. The positions
@@ -195,6 +259,30 @@
   EXPECT_EQ(standin::LastUploadedBytes(), expected);
 }
 
+// The probe needs these four, glDeleteBuffers included although only Shutdown calls it. They are
+// looked up in this order, and the first one without an address ends the load.
+TEST_F(OverlayTest, ProbeNeedsEachOfItsFourEntryPoints) {
+  const std::vector<std::string> names = {"glGenBuffers", "glBindBuffer", "glBufferData",
+                                          "glDeleteBuffers"};
+  for (size_t missing = 0; missing < names.size(); ++missing) {
+    SCOPED_TRACE(names[missing]);
+    SetUp();
+    standin::SetWglAnswer(names[missing], 0);
+    kv::DrawLegacyProbeBadge();
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(CountCalls("wglGetProcAddress(" + names[i] + ")"), i <= missing ? 1u : 0u)
+          << names[i];
+    EXPECT_EQ(CountCalls("glGenBuffers(1)"), 0u);
+    EXPECT_EQ(CountCalls("glPushAttrib(0x47905)"), 0u);
+
+    standin::SetWglAnswer(names[missing], standin::FakeEntry(names[missing]));
+    standin::ClearCalls();
+    kv::DrawLegacyProbeBadge();
+    EXPECT_EQ(GlCalls(), ProbeFirstFrame(ProbeFrame()));
+    EXPECT_EQ(CountCalls("wglGetProcAddress(glBufferSubData)"), 0u) << "the probe has no use for it";
+  }
+}
+
 TEST_F(OverlayTest, ProbeRetriesTheTableLoadUntilItSucceedsOnce) {
   // One entry point without an address fails the whole load. The next frame then starts over, as
   // the repeated glGenBuffers lookup shows, and nothing is drawn in the meantime.
@@ -253,10 +341,15 @@
   standin::ClearCalls();
   // No buffer is uploaded in these three frames, so each binds its own buffer once: 101 on the two
   // visits to context 0x1 and 102 on the one between them.
+  std::vector<std::string> expected;
   for (uintptr_t context : {uintptr_t{0x1}, uintptr_t{0x2}, uintptr_t{0x1}}) {
     standin::SetCurrentContext(context);
     kv::DrawLegacyProbeBadge();
-  }
+    ProbeFrame frame;
+    frame.buffer = context == 0x1 ? 101u : 102u;
+    expected = Joined(expected, ProbeLaterFrame(frame));
+  }
+  EXPECT_EQ(GlCalls(), expected);
   EXPECT_EQ(CountCalls("glGenBuffers(1)"), 0u);
   EXPECT_EQ(CountCalls("glBindBuffer(0x8892,101)"), 2u);
   EXPECT_EQ(CountCalls("glBindBuffer(0x8892,102)"), 1u);
@@ -291,7 +384,39 @@
     EXPECT_EQ(GlCalls(), c.deletes);
     // A buffer that could not be deleted stays with its context for later.
     EXPECT_EQ(RecordOf(0x1) == nullptr, !c.deletes.empty());
-  }
+
+    // Back on context 0x1, a buffer that stayed is drawn from again, and a deleted one is replaced
+    // by the next name.
+    standin::SetCurrentContext(0x1);
+    standin::ClearCalls();
+    kv::DrawLegacyProbeBadge();
+    ProbeFrame frame;
+    frame.buffer = c.deletes.empty() ? 101u : 102u;
+    EXPECT_EQ(GlCalls(), c.deletes.empty() ? ProbeLaterFrame(frame) : ProbeFirstFrame(frame));
+  }
+}
+
+// With a buffer in each of two contexts, a shutdown takes the current context's alone. The other
+// one goes at a later shutdown on its own context.
+TEST_F(OverlayTest, ShutdownOnEachContextDeletesThatContextsProbeBuffer) {
+  InitializeCompanion();
+  kv::DrawLegacyProbeBadge();
+  standin::SetCurrentContext(0x2);
+  kv::DrawLegacyProbeBadge();
+
+  standin::ClearCalls();
+  KelvaneOpenGL_Shutdown();
+  EXPECT_EQ(GlCalls(), std::vector<std::string>{"glDeleteBuffers(1,102)"});
+  EXPECT_EQ(RecordOf(0x2), nullptr);
+  ASSERT_NE(RecordOf(0x1), nullptr);
+  EXPECT_EQ(RecordOf(0x1)->probeVbo, 101u);
+
+  InitializeCompanion();
+  standin::SetCurrentContext(0x1);
+  standin::ClearCalls();
+  KelvaneOpenGL_Shutdown();
+  EXPECT_EQ(GlCalls(), std::vector<std::string>{"glDeleteBuffers(1,101)"});
+  EXPECT_EQ(RecordOf(0x1), nullptr);
 }
 
 }  // namespace
